When the work area is known, several free sub windows can be given exactly the same rectangle. Entries that SetCount adds all start as 0, 0, 320, 240, and default places beyond the edge are pushed back into the same corner. The user then sees one window where there should be several, and has to drag them apart. In a free layout with a known work area, a window whose place is already taken by an earlier one should stand visibly offset from it, inside the work area and at its own size, as long as there is room. Places that clash with no earlier window, the remembered list and docked layouts must stay as they are.

The free layout treats each window on its own. For an index below m_Free.size() it takes the stored rectangle through ClampToWorkArea, and for the others it clamps a computed default place. Nothing compares the result with the places already in m_Computed, so two windows can end up with identical rectangles, and the upper one hides the lower one completely.

There are two ordinary ways to get there. SetCount extends m_Free with copies of the same fresh rectangle, so growing the list by two or more creates twins at once, and the panel code does call SetCount with its number of sub windows. The other way is clamping: the default places advance by dx and dy per index, and once they are past both the right and the bottom edge, the clamp moves each of them into the same corner.

Take a work area of {0, 0, 1024, 768} and a free list holding two fresh entries. Today ComputeLayout(2, false, R) returns 0, 0, 320, 240 twice. With the change the first window keeps that place and the second gets 24, 24, 344, 264. A third fresh entry would get 48, 48, 368, 288.

The corner case works the same way in the opposite direction. Suppose two default places come out as {1200, 480, 1600, 800} and {1300, 560, 1700, 880} before clamping. Both are 400 x 320, which ClampToWorkArea accepts as a size, so both are moved to 624, 448, 1024, 768. To the right and below there is no room left, while there are 624 pixels to the left and 448 above. The second window therefore walks up and left, and stands at 600, 424, 1000, 744, provided that no other window is already there.

I do this on the finished list, after the loop, and not at each push_back. The order matters for remembered places. Assume the list holds 0, 0, 320, 240 twice, followed by 24, 24, 344, 264. If I resolved clashes while filling, the second window would take the place at 24, 24 and the third would be driven out of a spot that was properly its own. With the whole list at hand, the second window skips to 48, 48, 368, 288 and the third does not move. So only a window that repeats an earlier place is moved, and its new place is checked against all entries.

Giving SetCount staggered entries is the obvious alternative, but I reject it. Its documented behaviour is to extend the list with {0, 0, 320, 240}, and callers or tests may depend on those values in m_Free. It also would not help with places that only become equal through clamping. For the same reason I leave m_Free alone in ComputeLayout: the offset exists only in m_Computed, and the remembered list is still what was put there.

The test for a clash is the existing operator== of DisplayRect, that is, all four edges. Two windows that merely overlap are normal in a cascade and may be what the user arranged, so I do not touch them. Exact equality is the one case where a window disappears entirely behind another of the same size, and it keeps the effect on present results as narrow as possible.

For the walk I look at each axis separately and choose the side with more room, preferring right and down when both sides are equal. The offset grows in steps of 24 pixels, which should be about enough to keep a caption in reach. On each axis the offset is capped at the room there. That way a window stays inside the area without being resized, and a window that spans the full width can still slide vertically: {0, 0, 1024, 240} twice gives 0, 24, 1024, 264 for the second.

The walk must end even when nothing is free. It stops after the first offset that reaches the larger of the two rooms, and the window then keeps its clamped place. Two windows of exactly 1024 x 768 in that area have no room on either axis, so they still coincide, which is all that can be done without changing their size.

An area smaller than the 320 x 240 replacement size needs a thought. The clamp comment says that right and bottom come last and win, so after clamping the right and bottom edges never lie beyond the area, while left and top may. The room to the right is then 0 and the one to the left is negative, so the larger of the two is 0 and the walk does not start. Since the calculation now depends on that order of the shifts, I record it in the comment in ClampToWorkArea.

Without a known work area there are no bounds to walk in, and ClampToWorkArea does not alter places either, so I call the new step only when m_bWorkArea is set. Docked layouts do not come into it, because the call sits behind the loop over the free places. The signature and the returned pointer stay as they are, so callers need no change. The standard algorithms I use need the algorithm header, which becomes a new include.

A test should pin the two fresh entries, the corner example with its move up and left, and the list of three in which the third window keeps its remembered place. It should also check that m_Free is unchanged after ComputeLayout, that two windows filling the whole area stay put, and that two equal entries still come back equal when no work area is set. Existing expectations should hold wherever the places are distinct, but any test that computes a free layout from equal entries in a known work area has to be checked.

@@ -4,14 +4,71 @@
  * ComputeLayout builds m_Computed from the matching list plus default places, and Save writes
  * m_Free back and empties the three lists. A layout that is to use remembered places therefore has
  * to be computed before Save. The work area, when known, bounds the free places both when they are
- * handed out and when they are stored.
+ * handed out and when they are stored. Free windows that would then cover each other exactly are
+ * moved apart in m_Computed; m_Free keeps the places as they were remembered.
  */
 #include "PiPLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 uint32_t g_dwOpenDialogs = 0;
+
+namespace {
+
+// How far a window is moved at a time when its place is taken: about a caption's height, so that
+// the window below can still be seen and grabbed.
+constexpr int kSeparateStep = 24;
+
+// One axis of the walk away from a taken place: the direction and the pixels left that way.
+struct Way {
+    int sign;
+    int room;
+    int At(int offset) const { return sign * std::min(offset, room); }
+};
+
+// The side with more room; right or down when both have the same.
+Way LongerWay(int before, int after)
+{
+    return after >= before ? Way{1, after} : Way{-1, before};
+}
+
+// Whether r is among the first count places.
+bool HasPlace(const std::vector<DisplayRect>& places, size_t count, const DisplayRect& r)
+{
+    const auto end = places.begin() + int(count);
+    return std::find(places.begin(), end, r) != end;
+}
+
+// Moves each window that repeats an earlier one's place to the first free step inside the area.
+// The new place is compared with the whole list, so that a later window with a place of its own
+// is not driven out of it. Two fresh entries in {0, 0, 1024, 768} become {0, 0, 320, 240} and
+// {24, 24, 344, 264}. A window without a free step stays where it is.
+void SeparateEqualPlaces(std::vector<DisplayRect>& places, const DisplayRect& area)
+{
+    for (size_t i = 1; i < places.size(); ++i) {
+        const DisplayRect r = places[i];
+        if (!HasPlace(places, i, r))
+            continue;
+        const Way across = LongerWay(r.left - area.left, area.right - r.right);
+        const Way down = LongerWay(r.top - area.top, area.bottom - r.bottom);
+        const int longest = std::max(across.room, down.room);
+        for (int offset = 0; offset < longest;) {
+            offset += kSeparateStep;
+            const int dx = across.At(offset), dy = down.At(offset);
+            DisplayRect moved;
+            moved.left = r.left + dx, moved.top = r.top + dy;
+            moved.right = r.right + dx, moved.bottom = r.bottom + dy;
+            if (!HasPlace(places, places.size(), moved)) {
+                places[i] = moved;
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 uint64_t PackPiPRect(const DisplayRect& r)
 {
@@ -93,6 +150,8 @@
         n = 0;
     if (int(m_Free.size()) > n)
         m_Free.resize(size_t(n));
+    // The new entries are all alike; ComputeLayout moves them apart when it hands them out in a
+    // known work area.
     DisplayRect fresh;
     fresh.right = 320, fresh.bottom = 240;
     while (int(m_Free.size()) < n)
@@ -175,7 +234,8 @@
     }
     for (int i = 0; i < n; ++i) {
         if (i < int(m_Free.size())) {
-            // Stored places may lie off today's desktop.
+            // Stored places may lie off today's desktop. Several can be clamped to one and the
+            // same place, which is settled after the loop.
             m_Computed.push_back(ClampToWorkArea(m_Free[size_t(i)]));
             continue;
         }
@@ -185,6 +245,9 @@
         r.right = r.left + rw, r.bottom = r.top + rh;
         m_Computed.push_back(ClampToWorkArea(r));
     }
+    // Without a work area there are no bounds to move the windows in.
+    if (m_bWorkArea)
+        SeparateEqualPlaces(m_Computed, m_WorkArea);
     return &m_Computed;
 }
 
@@ -199,7 +262,8 @@
     const DisplayRect& a = m_WorkArea;
     // The replacement size grows from the top left corner. The shifts below move without resizing:
     // left 900 with width 320 in an area ending at 1024 moves to 704. Right and bottom come last
-    // and win when the area is smaller than the rectangle.
+    // and win when the area is smaller than the rectangle. SeparateEqualPlaces counts on that: the
+    // room it finds to the right and below is never negative.
     if (r.Width() < 100 || r.Width() > a.Width() || r.Height() < 100 || r.Height() > a.Height()) {
         r.right = r.left + 320;
         r.bottom = r.top + 240;
